The settings file tests spell out the same steps again and again: the JSON text that holds one email address, the edit that sets an address, the waits for a save, an address or a file state, the `chmod` to mode 0666, and the conversion of the `notSaved` reason to a string. This plumbing hides what each test is about, and a change to any step has to be made in several tests. State each of these repeated steps once and have the tests use it. Every check must stay as strict as it is now.

The tests repeat their mechanics in full. The JSON text with a single email key is written as a raw string literal in five tests, and two of those tests contain it twice. The edit that sets `config.email` is a lambda of the same shape in six calls to `settings.change`. In `failureNamesTheChangesThatAreLost` three of those lambdas sit close together, and the part that matters, the returned numbers 1, 2 and 3, is at the far end of each long line.

The waits have the same problem. `eventually` takes any condition, which is right for a primitive, but three waits pass a lambda that only negates `isSaving()`, three look at `settings.config().email`, and two compare `settings.state()` with a `FileState`. A reader has to parse each lambda to learn that it is one of three familiar questions.

The fixture is the natural place for the shared steps. It already holds `write` and `eventually`, so tests already read in terms of fixture functions. Free functions in the anonymous namespace would also work, but the `chmod` step needs `store`, and splitting the vocabulary between two places gains nothing.

For the text, I want a function that returns the JSON rather than one that also writes it. `fileThatOthersMayWriteIsNotChanged` needs the text twice: once to write it and once to compare it with the bytes on disk. A returning function, `emailOnly`, serves both purposes and composes with the existing `write`. It puts the address between two raw string pieces, so an empty address gives `{"email": ""}`, with the same space after the colon as the present literals. The addresses in these tests need no JSON escaping, so plain concatenation is enough.

In that last test I keep the text in a local `text`, write it, and compare `fileContents(store.configURL())` with it at the end. The comparison is still for exact equality of the whole contents. It also says more directly what is meant: the file holds what the test put there. If `emailOnly` produced something wrong, `readsTheFileBeforeItReturns` would fail, because it still expects a literal address and `FileState::good`.

The edit needs some care with lifetime. `SettingsFile` shows a change at once and writes it off the window's thread, so the function given to `change` can run after the caller has returned. Today's lambdas capture nothing and use literals, so the question does not arise. A helper that takes the address as a parameter must capture it by value. Capturing the reference would leave the later run with a dangling string, so `changeEmail` copies the address, and a comment gives the reason.

`changeEmail` also has to pass on the result of `change`, because `failureNamesTheChangesThatAreLost` checks it. With the present lines, the first call in that test returns 1 and the next two return 2 and 3. With the helper, each call still makes exactly one call to `settings.change` and returns its value, so the same three expectations hold. The tests that ignore the number can go on ignoring it.

For the waits I prefer three small functions built on `eventually`: `eventuallySaved`, `eventuallyHasEmail` and `eventuallyInState`. They keep the ten-second limit in its one place and evaluate the same conditions. Their lambdas capture by reference, which is safe here because `eventually` returns before the parameters go out of scope. A single wait with many optional arguments would be shorter to declare but harder to read at the call.

The wait in `failedChangeIsToldAndTakenBack` asks for `email.empty()`. Passing an empty address to `eventuallyHasEmail` asks the same question, since a string equals `""` exactly when it is empty. Right after the change the email is the new address, so the condition is false under both forms. Once the failed write has been taken back, the email is empty and both forms become true. The comment above it already explains that the change is taken back, so the empty argument is not puzzling.

The damaged file shows the state wait at work. After `write("{")`, the present lines wait until `state()` is `damaged` and then expect the default config and a reason that is not empty. `eventuallyInState(settings, ConfigStore::FileState::damaged)` waits for the same value, and the two expectations after it stay. If the state never arrived, the wait would still return false and `EXPECT_TRUE` would report it.

I do not turn every use of `eventually` into a named wait. `changeKeepsWhatAnotherProgramWrote` probably waits for a condition peculiar to its own story, and the wait for `notSaved.count() == 1` in the last test occurs in that form once. Naming single-use conditions would only move the text elsewhere.

The permission step is a shared precondition, so its failure must still stop the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a file of the wrong mode. I therefore let `openToEverybody` return whether `chmod` gave 0, and the tests wrap it in `ASSERT_TRUE`. The one thing lost is the printed return value of `chmod`, which is just -1 on failure and says little.

The reason text of `notSaved` passes through `toString().toStdString()` in two tests before a `HasSubstr` check. `firstReason` takes the spy and does that conversion. It indexes the first emission without checking, so a caller must first know that there is one. Both tests already assert or wait for a count of 1 before they look, and that order stays. The index 1 lookup, which gives the number of the first lost change, occurs once and stays inline.

There is no new behaviour to pin down, so no new test is called for. What matters is that the existing checks keep their force: the change numbers, the single `notSaved`, the reported first number 2, the two substrings and the exact file contents. All the functions involved are already used in this file or come from the standard library, so no include has to change.

@@ -39,6 +39,41 @@
     return QTest::qWaitFor(condition, 10'000);
   }
 
+  static bool eventuallySaved(const SettingsFile& settings) {
+    return eventually([&] { return !settings.isSaving(); });
+  }
+
+  static bool eventuallyHasEmail(const SettingsFile& settings, const std::string& address) {
+    return eventually([&] { return settings.config().email == address; });
+  }
+
+  static bool eventuallyInState(const SettingsFile& settings, ConfigStore::FileState state) {
+    return eventually([&] { return settings.state() == state; });
+  }
+
+  // The text of a settings file that holds this address and no other key. The address goes in as
+  // it is, so it must not need escaping in JSON.
+  static std::string emailOnly(const std::string& address) {
+    return R"({"email": ")" + address + R"("})";
+  }
+
+  // Returns the number of the change. The edit holds its own copy of the address, because it can
+  // run on another thread after this function has returned.
+  static int changeEmail(SettingsFile& settings, const std::string& address) {
+    return settings.change([address](AppConfig& config) { config.email = address; });
+  }
+
+  // Gives the settings file mode 0666. Returns false when that fails, so that the test itself can
+  // assert it and stop.
+  bool openToEverybody() const {
+    return ::chmod(store.configURL().c_str(), 0666) == 0;
+  }
+
+  // The reason in the first notSaved. The spy must already have caught one.
+  static std::string firstReason(const QSignalSpy& notSaved) {
+    return notSaved[0][0].toString().toStdString();
+  }
+
   TemporaryDirectory directory;
   // The settings live in a subfolder that does not exist yet, so tests can start with a missing
   // folder.
@@ -46,7 +81,7 @@
 };
 
 TEST_F(SettingsFileTest, readsTheFileBeforeItReturns) {
-  write(R"({"email": "anna@example.org"})");
+  write(emailOnly("anna@example.org"));
   const SettingsFile settings(store);
   EXPECT_EQ(settings.config().email, "anna@example.org");
   EXPECT_EQ(settings.state(), ConfigStore::FileState::good);
@@ -65,7 +100,7 @@
   }
   // At least 30, because each change emits changed and reloads of the file may add more.
   EXPECT_GE(changed.count(), 30);
-  ASSERT_TRUE(eventually([&] { return !settings.isSaving(); }));
+  ASSERT_TRUE(eventuallySaved(settings));
   EXPECT_EQ(store.load().safety.maxFetch, 30);
   EXPECT_EQ(store.load().email, "anna@example.org");
   // The key "later" must survive the writes.
@@ -73,20 +108,20 @@
 }
 
 TEST_F(SettingsFileTest, changeOfAnotherProgramShowsByItself) {
-  write(R"({"email": "anna@example.org"})");
+  write(emailOnly("anna@example.org"));
   SettingsFile settings(store);
-  write(R"({"email": "ben@example.org"})");
-  EXPECT_TRUE(eventually([&] { return settings.config().email == "ben@example.org"; }));
+  write(emailOnly("ben@example.org"));
+  EXPECT_TRUE(eventuallyHasEmail(settings, "ben@example.org"));
   write("{");
   // A damaged file gives the defaults in memory and a reason that is not empty.
-  EXPECT_TRUE(eventually([&] { return settings.state() == ConfigStore::FileState::damaged; }));
+  EXPECT_TRUE(eventuallyInState(settings, ConfigStore::FileState::damaged));
   EXPECT_EQ(settings.config(), AppConfig());
   EXPECT_NE(settings.reason(), "");
 }
 
 /// The other program wrote between the reading here and the change here.
 TEST_F(SettingsFileTest, changeKeepsWhatAnotherProgramWrote) {
-  write(R"({"email": "anna@example.org"})");
+  write(emailOnly("anna@example.org"));
   SettingsFile settings(store);
   // The change is laid over the file as it is when written, so httpPort from the file and the new
   // allowTrash both hold afterwards.
@@ -102,10 +137,10 @@
   // Nothing exists at first; the change creates the folder and the file, and the watch must then
   // follow the new folder so that a later outside write is seen.
   EXPECT_EQ(settings.state(), ConfigStore::FileState::missing);
-  settings.change([](AppConfig& config) { config.email = "anna@example.org"; });
-  ASSERT_TRUE(eventually([&] { return settings.state() == ConfigStore::FileState::good; }));
-  write(R"({"email": "ben@example.org"})");
-  EXPECT_TRUE(eventually([&] { return settings.config().email == "ben@example.org"; }));
+  changeEmail(settings, "anna@example.org");
+  ASSERT_TRUE(eventuallyInState(settings, ConfigStore::FileState::good));
+  write(emailOnly("ben@example.org"));
+  EXPECT_TRUE(eventuallyHasEmail(settings, "ben@example.org"));
 }
 
 TEST_F(SettingsFileTest, failedChangeIsToldAndTakenBack) {
@@ -114,13 +149,13 @@
   std::ofstream(directory / "settings") << "a file in the folder's place";
   SettingsFile settings(store);
   QSignalSpy notSaved(&settings, &SettingsFile::notSaved);
-  settings.change([](AppConfig& config) { config.email = "anna@example.org"; });
+  changeEmail(settings, "anna@example.org");
   // The change shows at once and is taken back once the write fails; the message names the
   // settings path.
   EXPECT_EQ(settings.config().email, "anna@example.org");
-  ASSERT_TRUE(eventually([&] { return settings.config().email.empty(); }));
+  ASSERT_TRUE(eventuallyHasEmail(settings, ""));
   ASSERT_EQ(notSaved.count(), 1);
-  EXPECT_THAT(notSaved[0][0].toString().toStdString(), testing::HasSubstr("settings"));
+  EXPECT_THAT(firstReason(notSaved), testing::HasSubstr("settings"));
 }
 
 TEST_F(SettingsFileTest, failureNamesTheChangesThatAreLost) {
@@ -128,28 +163,29 @@
   QSignalSpy notSaved(&settings, &SettingsFile::notSaved);
   // change returns a running count of changes; once the file is writable by everybody, changes 2
   // and 3 are both lost and reported in a single notSaved, whose second argument is 2.
-  EXPECT_EQ(settings.change([](AppConfig& config) { config.email = "anna@example.org"; }), 1);
-  ASSERT_TRUE(eventually([&] { return !settings.isSaving(); }));
-  ASSERT_EQ(::chmod(store.configURL().c_str(), 0666), 0);
-  EXPECT_EQ(settings.change([](AppConfig& config) { config.email = "ben@example.org"; }), 2);
-  EXPECT_EQ(settings.change([](AppConfig& config) { config.email = "cleo@example.org"; }), 3);
-  ASSERT_TRUE(eventually([&] { return !settings.isSaving(); }));
+  EXPECT_EQ(changeEmail(settings, "anna@example.org"), 1);
+  ASSERT_TRUE(eventuallySaved(settings));
+  ASSERT_TRUE(openToEverybody());
+  EXPECT_EQ(changeEmail(settings, "ben@example.org"), 2);
+  EXPECT_EQ(changeEmail(settings, "cleo@example.org"), 3);
+  ASSERT_TRUE(eventuallySaved(settings));
   ASSERT_EQ(notSaved.count(), 1);
   EXPECT_EQ(notSaved[0][1].toInt(), 2);
 }
 
 TEST_F(SettingsFileTest, fileThatOthersMayWriteIsNotChanged) {
-  write(R"({"email": "anna@example.org"})");
+  const std::string text = emailOnly("anna@example.org");
+  write(text);
   // Mode 0666 lets everybody write the file, so it loads as untrusted, the change is refused and
   // the bytes stay exactly as written.
-  ASSERT_EQ(::chmod(store.configURL().c_str(), 0666), 0);
+  ASSERT_TRUE(openToEverybody());
   SettingsFile settings(store);
   EXPECT_EQ(settings.state(), ConfigStore::FileState::untrusted);
   QSignalSpy notSaved(&settings, &SettingsFile::notSaved);
-  settings.change([](AppConfig& config) { config.email = "ben@example.org"; });
+  changeEmail(settings, "ben@example.org");
   ASSERT_TRUE(eventually([&] { return notSaved.count() == 1; }));
-  EXPECT_THAT(notSaved[0][0].toString().toStdString(), testing::HasSubstr("everybody may write it"));
-  EXPECT_EQ(fileContents(store.configURL()), R"({"email": "anna@example.org"})");
+  EXPECT_THAT(firstReason(notSaved), testing::HasSubstr("everybody may write it"));
+  EXPECT_EQ(fileContents(store.configURL()), text);
 }
 
 }  // namespace
